The share cache tests check single files by name and rarely look at the folder as a whole, so a file left behind by a removed item can go unnoticed. The expired neighbour in the look-up test, for instance, is checked as an entry but not as a file. I want the tests to show that the folder and the cache agree after eviction, expiry, replacement and stores from several threads. They should also cover a file held under two keys, the reuse of a stored item's name, and files surviving the cache itself. Leaked or lost share files matter to users.

The cache promises two things at once: it keeps a bounded set of entries, and it deletes a file together with its entry. The present tests follow the entries closely, but they look at the disk one file at a time, and only at the files that the author of each test had in mind. I want the disk side of the promise tested as firmly as the entry side.

The clearest gap is in the look-up test. After the clock moves by 3601 seconds, asking for "a" must purge "b" as well. The test checks that the file of "a" is gone, but for "b" it only checks that `peek` answers nothing. An implementation that erased the entry of "b" and forgot its file would pass, and b.png would stay in the folder with nothing left to delete it.

The eviction tests have a milder form of the same weakness. With thirteen files written and k1 evicted, the checks name f1.png, f0.png and f12.png. The other ten files are not examined there. If the cache deleted f5.png by mistake and kept k5, those lines would still pass, although an application that received k5 would find no file.

I could add one `QFileInfo::exists` line per file, but that only catches the mistakes somebody thought of. Comparing the whole folder with the cached items is stronger, because it fails in both directions: a stray file is one name too many, and a lost file is one name too few. So the fixture gets `filesOnDisk`, which lists the folder in sorted order, and `expectDiskMatchesCache`, which collects the file names of the items that `peek` still finds and compares the two lists.

That comparison has a trap of its own. If a test passes an incomplete list of keys, the comparison could be confusing, or could even agree for the wrong reason. I therefore first require that the number of items found equals `cache.count()`. Using `peek` also matters, because it neither touches nor purges, so the check does not disturb the state it measures. Both lists are sorted by `QStringList::sort`, so f10.png and f2.png cannot fall into different orders on the two sides.

For the eviction example, the old lines look at three names out of thirteen. The new line asks for k0 to k12, finds twelve items and expects exactly their twelve names, with f1.png missing. A wrongly deleted f5.png now leaves eleven names against twelve, and a leaked f1.png gives thirteen against twelve. Where a test has only two or three files, I compare with a literal list instead, since that is easier to read.

A file held under two keys needs its own cases. The header declares a private `removeFileUnlessShared`, so the cache probably keeps a file while another entry still names it, but the replacement test here only uses one key. I store shared.png under "a" and "b", then give "a" its own file. At that point shared.png must survive, because "b" would otherwise hand out a missing file. Once "b" is replaced too, shared.png must go.

Expiry reaches the same question by another route, so I cover it separately. "a" is stored at second 0 and "b" at second 1800, both with the same file. At second 3601 "a" is unused for 3601 seconds and leaves, while "b" is at 1801 seconds and stays, so the file must stay as well. At second 5401 "b" has itself been unused for 3601 seconds, and the file goes with it. I keep the two expiries apart on purpose, so that each purge has one clear outcome.

Name reservation has a state that the present test does not reach at its end, where a reservation yields the "-4" name because the lower names are taken. The header says that a name is also refused when a cached item uses it, and that `createShareItem` releases the reservation. To isolate the first rule, I reserve shot.png, write and store it, and then remove the file by hand. Neither the disk nor a pending reservation blocks the name then, so an answer of shot-2.png can only come from the cached item.

After the item expires, the same base name must yield shot.png again. If `createShareItem` failed to release the reservation, this last call would skip the bare name for as long as the cache lives, and repeated shares would drift to ever higher suffixes. I compare file names rather than full paths, as the existing reservation checks do, so the test does not depend on how the folder part is spelled.

The class is documented as thread-safe, with one mutex for every access, and share files are prepared on the global thread pool. A test with four threads that each store and touch ten items exercises that directly. All files are written before the threads start, so the threads only use the cache. The clock stands still, which leaves open which items win among equal times. I therefore do not name survivors. I only require twelve items, and exactly their files in the folder.

The timer test says in its name that the clean-up stops with the cache, yet its final checks sit inside the cache's scope, so nothing is observed after destruction. I store late.png just before the scope ends, then advance the shared clock by another 3601 seconds and wait 80 ms, which is four intervals of 20 ms. The file must still exist. This also pins the header's statement that files stay when the cache goes, because a launched application may still be reading them.

This check cannot become flaky in the passing case. late.png is created after the first item was purged, at a moment when the clock no longer moves, so a clean-up that runs before the scope ends sees an item of age zero. After the scope, a correct cache has no thread left, and the wait only gives a faulty one time to show itself. The cost is a fixed 80 ms, comparable to the wait already in that test.

No production code has to change, and every existing check stays as it is. The additions need `QStringList`, `std::thread`, `std::vector` and `std::shared_ptr`, so I include their headers directly instead of relying on what arrives through others. The one expectation I infer rather than read from a documented contract is the shared-file rule. It rests on the declared helper's name, and the two new cases would show at once if the rule were different.

@@ -1,15 +1,19 @@
-// Share-file cache: capacity, expiry, replacement and unique names, with a
-// controllable clock and real files in a private folder.
+// Share-file cache: capacity, expiry, replacement, unique names and agreement with the
+// files on disk, with a controllable clock and real files in a private folder.
 #include "export/ShareExporter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace lumivane;
 
@@ -52,6 +56,32 @@
         f.write("x");
         return path;
     }
+    // The names of all files in the private folder, sorted.
+    QStringList filesOnDisk() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The keys k0, k1 … up to, but not including, k<count>.
+    static QStringList numberedKeys(int count) {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << QString("k%1").arg(i);
+        return keys;
+    }
+    // Compares the whole folder with the files of the items still cached, so a file left behind
+    // fails as surely as a cached item whose file is gone. `keys` has to cover every cached item;
+    // peek() is used because it changes nothing.
+    void expectDiskMatchesCache(const QStringList& keys) {
+        QStringList cached;
+        for (const QString& key : keys) {
+            if (const auto item = cache.peek(key))
+                cached << QFileInfo(item->url).fileName();
+        }
+        cached.sort();
+        EXPECT_EQ(static_cast<std::size_t>(cached.size()), cache.count()) << "a cached key is not in the list";
+        EXPECT_EQ(filesOnDisk(), cached);
+    }
     QTemporaryDir dir;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     ShareItemCache cache{[c = clock] { return c->now(); }};
@@ -73,6 +103,7 @@
     EXPECT_TRUE(cache.peek("k0"));
     EXPECT_TRUE(QFileInfo::exists(files[0]));
     EXPECT_TRUE(QFileInfo::exists(newest));
+    expectDiskMatchesCache(numberedKeys(13));
 }
 
 // Trace: k0 is stored at t0 and k1 to k11 at t1. The clock moves to t6 and every item is touched
@@ -87,6 +118,7 @@
     cache.createShareItem("k12", makeFile("g12.png"));
     EXPECT_FALSE(cache.peek("k0"));
     EXPECT_FALSE(QFileInfo::exists(files[0]));
+    expectDiskMatchesCache(numberedKeys(13));
     EXPECT_TRUE(cache.peek("k1"));
 }
 
@@ -110,6 +142,25 @@
     EXPECT_TRUE(cache.peek("edge"));
     EXPECT_TRUE(cache.peek("used"));
     EXPECT_TRUE(QFileInfo::exists(used));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"edge.png", "used.png"}));
+}
+
+// Trace: a is stored at second 0 and b at 1800, both with the same file. At 3601 only a is over the
+// hour; at 5401 b is unused for 3601 s as well.
+TEST_F(ShareCacheTest, ASharedFileOutlivesTheFirstKeyToExpire) {
+    const QString shared = makeFile("shared.png");
+    cache.createShareItem("a", shared);
+    clock->advance(1800);
+    cache.createShareItem("b", shared);
+    clock->advance(1801);
+    cache.purgeExpiredItems();
+    EXPECT_FALSE(cache.peek("a"));
+    EXPECT_TRUE(cache.peek("b"));
+    EXPECT_TRUE(QFileInfo::exists(shared)) << "b still hands this file out";
+    clock->advance(1800);
+    cache.purgeExpiredItems();
+    EXPECT_FALSE(cache.peek("b"));
+    EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
 // Looking up "a" after 3601 s purges every expired item first, so "b" disappears too although it
@@ -123,6 +174,8 @@
     EXPECT_FALSE(cache.touchCachedItem("a")) << "an expired item is not handed out";
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(cache.peek("b"));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(cache.count(), 0u) << "a miss stores nothing";
 
     const QString c = makeFile("c.png");
     cache.createShareItem("c", c);
@@ -144,6 +197,18 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     cache.createShareItem("k", second); // the same file again stays
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(filesOnDisk(), QStringList{"second.png"});
+}
+
+// Replacing one of two keys with the same file must not take the file from the other key.
+TEST_F(ShareCacheTest, ASharedFileIsDeletedWhenItsLastKeyIsReplaced) {
+    const QString shared = makeFile("shared.png");
+    cache.createShareItem("a", shared);
+    cache.createShareItem("b", shared);
+    cache.createShareItem("a", makeFile("own.png"));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"own.png", "shared.png"}));
+    cache.createShareItem("b", makeFile("other.png"));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"other.png", "own.png"}));
 }
 
 // The first reservation takes the bare name and the second takes "-2". Releasing "-2" frees it for
@@ -162,12 +227,50 @@
               "Shot-2026-03-04-05-06-07-4.png");
 }
 
+// Storing ends the reservation and removing the file clears the disk, so only the cached item can
+// still block the name. Once that item has expired, the bare name is free again.
+TEST_F(ShareCacheTest, ACachedItemHoldsItsNameUntilItExpires) {
+    const QString path = cache.reservePath(dir.path(), "shot", "png");
+    makeFile(QFileInfo(path).fileName());
+    cache.createShareItem("k", path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(QFileInfo(cache.reservePath(dir.path(), "shot", "png")).fileName(), "shot-2.png");
+    clock->advance(3601);
+    cache.purgeExpiredItems();
+    EXPECT_EQ(QFileInfo(cache.reservePath(dir.path(), "shot", "png")).fileName(), "shot.png");
+}
+
+// The clock stands still, so which items survive is left open; the count and the agreement between
+// folder and cache are not.
+TEST_F(ShareCacheTest, StoresFromSeveralThreadsLeaveOnlyTheCachedFiles) {
+    static constexpr int workers = 4;
+    static constexpr int perWorker = 10;
+    std::vector<QString> files;
+    for (int i = 0; i < workers * perWorker; ++i)
+        files.push_back(makeFile(QString("t%1.png").arg(i)));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([this, &files, w] {
+            for (int i = w * perWorker; i < (w + 1) * perWorker; ++i) {
+                const QString key = QString("k%1").arg(i);
+                cache.createShareItem(key, files[static_cast<std::size_t>(i)]);
+                cache.touchCachedItem(key);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.count(), 12u);
+    expectDiskMatchesCache(numberedKeys(workers * perWorker));
+}
+
 // The cache gets a 20 ms cleanup interval and is scoped so its destruction ends the timer while
-// `clock`, held through a shared pointer, outlives it.
+// `clock`, held through a shared pointer, outlives it. A file stored last shows that nothing is
+// cleaned up after that.
 TEST(ShareCacheTimer, TheCleanUpRunsOnItsOwnAndStopsWithTheCache) {
     QTemporaryDir dir;
     auto clock = std::make_shared<FakeClock>();
-    const QString path = dir.filePath("timed.png");
+    const QString path = dir.filePath("timed.png"), late = dir.filePath("late.png");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -190,7 +293,15 @@
             QThread::msleep(10);
         EXPECT_FALSE(cache.peek("k"));
         EXPECT_FALSE(QFileInfo::exists(path));
-    }
+        QFile f(late);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        cache.createShareItem("late", late);
+    }
+    // Over the hour by the clock, but the cache is gone; several intervals pass without a purge.
+    clock->advance(3601);
+    QThread::msleep(80);
+    EXPECT_TRUE(QFileInfo::exists(late)) << "files stay when the cache is destroyed";
 }
 
 } // namespace
